Bits and octets read from one PRBS15 generator ignore each other: after a few single bits, an octet read restarts from its own position, and vice versa. Let prbs15_next_bit, prbs15_next_octet and e1_source_take continue one shared sequence, so that octet-misaligned test patterns can be produced.

A struct prbs15 carries two states, and each reader moves only one of them. prbs15_next_bit steps p->reg and leaves p->pos alone, while prbs15_next_octet looks up prbs15_octet_at[p->pos] and never touches p->reg. The PRBS branch of e1_source_take also advances just the position, through a local copy. Reading a few bits to shift the pattern off the octet boundary therefore has no effect on the octets that follow.

I want every read to move both states. For a bit, the position goes up by one, modulo PRBS15_PERIOD. For an octet, the register can take eight bits at once: the line carries the pattern inverted, so shifting in v ^ 0xFF and masking with 0x7FFF should leave what eight single steps would. I could instead take the bit from the top of prbs15_octet_at[p->pos] and ignore the register, but p->reg would then stop describing the generator. In e1_source_take, calling prbs15_next_octet keeps the rule in one place; the extra work per octet is a shift and a mask, which is probably negligible.

Assume the generator starts from an all-ones register, as prbs15_init probably sets it. The sequence then opens with fourteen ones, a zero and a one. Seven bit reads followed by an octet read give 0xFF for the octet today, because p->pos is still 0; with the shared sequence they give 0xFE. One octet read followed by eight bit reads gives bits that form 0xFF again today, and 0xFD afterwards.

Generators read only by bits or only by octets return the same values as before, and so does a source that is only drained through e1_source_take. A caller that mixes both on one generator and relies on them being independent would notice, so that still has to be checked in the tests. A test should pin down both mixed orders, a bit read after e1_source_take, and mixed reads across the end of the period.

@@ -52,8 +52,11 @@
 	p->pos = 0;
 }
 
+/* Bits and octets come from one sequence: each read moves both the register
+ * and the position on, so that the two can be mixed in any order. */
 int prbs15_next_bit(struct prbs15 *p)
 {
+	p->pos = (p->pos + 1) % PRBS15_PERIOD;
 	return prbs15_step(&p->reg);
 }
 
@@ -61,6 +64,8 @@
 {
 	uint8_t v = prbs15_octet_at[p->pos];
 
+	/* the register holds the bits before the output's inversion */
+	p->reg = (uint16_t)(((p->reg << 8) | (v ^ 0xFF)) & 0x7FFF);
 	/* first bit on the line is the most significant */
 	p->pos += 8;
 	if (p->pos >= PRBS15_PERIOD)
@@ -232,15 +237,8 @@
 	if (n > ready)
 		n = (unsigned)ready;
 	if (s->kind == E1_SOURCE_PRBS15) {
-		uint32_t pos = s->prbs.pos;
-
-		for (i = 0; i < n; i++) {
-			out[i] = prbs15_octet_at[pos];
-			pos += 8;
-			if (pos >= PRBS15_PERIOD)
-				pos -= PRBS15_PERIOD;
-		}
-		s->prbs.pos = pos;
+		for (i = 0; i < n; i++)
+			out[i] = prbs15_next_octet(&s->prbs);
 	} else {
 		memset(out, s->fixed, n);
 	}
